The removed-tasks test deletes a single task from the task view only when no other task is left, so a deletion that cleared every task and document would still pass. Have it prove that another task of the same submission keeps its row and its document.

SetUp files T1 and T2 under SUB1 but only T3 under SUB2. The test first removes SUB1, so when subDeleteTask runs on T3, that task is alone in TASKLIST and its document is alone in TASKDOC. The closing checks ask for an empty TASKLIST and no documents of T3. A statement without any WHERE clause would satisfy them just as well as one that names the task.

I give SUB2 a second task, T4. Since SetUp builds DWGNO from the submission, T3 and T4 both carry SUB2/A, sheet 01, in MAIN. T4 therefore also catches a deletion that goes by SUBID or by document number instead of TASKID. A task under a third submission would expose only the unrestricted deletion, so sharing the submission is the stronger choice. The single-task deletion is meant to take that task's TASKLIST and TASKDOC rows and nothing else, so the new expectations should hold on both engines.

With T4 filed, the check for an empty TASKLIST is no longer right. It becomes a check that exactly one row remains and that its TASKID is T4, which still fails if T3 stays. I assert the size before reading the first row, so a wrongly emptied table gives a plain failure instead of an out-of-range access. The check that T3 has no documents stays, and beside it T4 must still have one.

Take a faulty subDeleteTask that empties both tables: under the present checks TASKLIST is empty and docs_of("T3") is 0, so the test passes. With T4 in place the remaining size is 0 instead of 1, and the test fails. The submission removal has a smaller gap of the same sort, because after it only the document of T3 is checked and not its task row. I therefore also expect two TASKLIST rows for SUB2 and one document for T4 at that point.

@@ -313,7 +313,9 @@
   void SetUp() override {
     DocregSiteOn::SetUp();
     if (IsSkipped()) return;
-    for (auto [task, sub] : {std::pair{"T1", "SUB1"}, {"T2", "SUB1"}, {"T3", "SUB2"}}) {
+    // Two tasks to a submission, both on its one document, so that deleting one of them has a
+    // neighbour that only the task ID tells apart.
+    for (auto [task, sub] : {std::pair{"T1", "SUB1"}, {"T2", "SUB1"}, {"T3", "SUB2"}, {"T4", "SUB2"}}) {
       insert("VEXRA", "TASKLIST", {{"TASKID", task}, {"SUBID", sub}, {"TaskType", "SYNC"}});
       insert("VEXRA", "TASKDOC", {{"TASKID", task}, {"DWGNO", std::string(sub) + "/A"}, {"SHEETNO", "01"},
                                   {"DBSOURCE", "MAIN"}});
@@ -328,12 +330,18 @@
   ASSERT_TRUE(console::subDeleteSubTasks(server(), "SUB1").ok());
   EXPECT_TRUE(rows("VEXRA", "TASKLIST", "SELECT * FROM {T} WHERE \"SUBID\" = 'SUB1'").empty());
   EXPECT_EQ(docs_of("T1") + docs_of("T2"), 0u);
+  EXPECT_EQ(rows("VEXRA", "TASKLIST", "SELECT * FROM {T} WHERE \"SUBID\" = 'SUB2'").size(), 2u);
   EXPECT_EQ(docs_of("T3"), 1u);
+  EXPECT_EQ(docs_of("T4"), 1u);
 
   f_.host.answers = {Answer::yes, Answer::ok};
   EXPECT_TRUE(console::subDeleteTask(server(), "T3"));
-  EXPECT_TRUE(rows("VEXRA", "TASKLIST", "SELECT * FROM {T}").empty());
+  // The other task of the submission stays, with its document.
+  const auto left = rows("VEXRA", "TASKLIST", "SELECT * FROM {T}");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text("TASKID"), "T4");
   EXPECT_EQ(docs_of("T3"), 0u);
+  EXPECT_EQ(docs_of("T4"), 1u);
 }
 
 DOCREG_ENGINES(RemovedTasks);
